The message boxes can be switched to standard error for the time when the program is being ended from outside, yet the message-box tests do not exercise that mode. If a question still reached an installed box then, the program could wait for an answer that nobody is left to give. The tests should pin down that non-interactive questions come back as closed, that the installed box sees no questions, notices or guarded errors, that guarded handlers and slots behave as before, and that the installed box is back in use afterwards.

The message-box layer has two ways of deciding who shows a box. One is the installed object, which a TFakeMessageBoxes replaces for its lifetime. The other is the switch made by SetBoxesNonInteractive, which ui/MessageBoxes.h describes as sending every box to standard error, with questions getting caClosed, whatever is installed. The tests here check the first way and leave the second alone, although the second is the one that matters when the program is ended from outside.

A mistake there would be unpleasant. If MessageBoxes() kept returning the installed object in that mode, a question asked during shutdown would open a real dialog and wait for a click that never comes. The present checks would stay green, because they only run with the switch off. So I want the switch covered at the level of MessageBoxes() itself, and again through Guard and Guarded, which are the routes by which errors from handlers reach a box.

The switch is global state, so the first thing I need is a safe way to turn it on inside a test. A plain pair of calls to SetBoxesNonInteractive would leave the mode on if a fatal assertion or an exception left the block between them, and later tests that expect the fake to record something would then fail for no visible reason. A small scope class, TNonInteractiveBoxes, solves this in the same way as TFakeMessageBoxes does for installation. It remembers BoxesNonInteractive(), switches the mode on, and restores the remembered value in its destructor. I delete its copy operations, because a copy would restore the state a second time.

The central new case installs a fake, queues caAccept and then enters the mode. Inside it, MessageBoxes() must not be the fake, Confirm must return caClosed for each of the three button sets, and Choose must return caClosed as well. Inform and ShowError are also called, so that all four members of the interface are exercised. The queued answer is what makes the case sharp: if Confirm("Beenden?", cbYesNo) wrongly reached the fake, it would return caAccept rather than caClosed, and the fake would have recorded a question.

After the scope ends, the same case checks the way back. MessageBoxes() is the fake again, its Shown is empty, and PendingAnswers() is still 1. The same question then returns caAccept and appears as the one recorded question. Without this half, an implementation that dropped the installed object on switching, and never brought it back, would slip through.

For Guard, the existing table already holds the interesting handlers: one that succeeds, one that throws TStaffelError, one that throws std::runtime_error and one that throws 42. I reuse it instead of writing a second table, because the expected return value does not depend on the mode. Take the "Key violation." row. Today the loop runs it once, expects false and expects that text as the single recorded error. With the new lines it then clears the fake, enters the mode and runs the handler again. The result must still be false, but Shown must now be empty. For the empty handler, the second run gives true, also with nothing recorded.

The scope object in that loop lives until the end of each iteration, so the next row starts interactively again. That matters, since the first half of every iteration with a throwing handler relies on the fake receiving the error. Guard also accepts c.Handler directly, because std::function can be called through a const reference. The after flag needs no second check, as the first half already shows that a throw ends the handler.

The Guarded slot deserves its own run, because there the exception starts inside Qt's event dispatch. At present the timer fires once, calls becomes 1 and the fake holds "im Zeitgeber". I start the same single-shot timer again with the mode on and wait with the same bounded loop, this time while calls is still 1. Afterwards calls must be 2 and the recorded errors must still be the single "im Zeitgeber". Checking both values matters, because an unchanged error list alone could also mean that the slot never ran.

The last case, with TBrokenBoxes, has a weakness that fits this work. It only expects Guard to return false, and Guard would also return false if the broken box were never asked. I let ShowError count its calls before it throws. Interactively, the handler that throws "x" must then leave Calls at 1. When a second handler throws "y" non-interactively, Guard must return false again and Calls must stay at 1, which shows that the mode passes over even a box that cannot show anything.

I considered capturing standard error and comparing its text. GoogleTest offers that only through its internal namespace, and neither the format of the output nor the way it is written is fixed by the interface, so such a check would tie the tests to details that callers do not rely on. The expectations therefore stay with return values and with what the fake sees. I also do not install a new fake while the mode is on. What the header promises about the installed object is covered by switching around an existing one, and nesting fakes is a separate matter. The new runs probably print a few messages to the test output, which is harmless.

What I rely on is that the sink behind Guard looks up MessageBoxes() at the moment of the failure. This is probably so, since the first two guard tests each build their own fake and expect to find their errors there. The rest follows from the declared behaviour of the switch, so no production code has to change. The opening comment should mention the mode, because it currently says that a fake replaces MessageBoxes() for as long as it lives, and that needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Checks the message-box layer. ApplicationTitleFor derives a window title from an executable
  * path. A TFakeMessageBoxes takes the place of the global MessageBoxes() for as long as it lives
  * and records every box. Guard and Guarded run a handler, catch whatever it throws, show it as an
- * error box and report failure.
+ * error box and report failure. While the boxes are non-interactive, everything goes to standard
+ * error instead, and an installed fake sees none of it.
  */
 #include "FakeMessageBoxes.h"
 #include "data/StaffelError.h"
@@ -15,6 +16,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Switches the boxes to standard error for its lifetime and puts back the former state, also when
+// a test is left early.
+class TNonInteractiveBoxes {
+public:
+    TNonInteractiveBoxes() : former_(BoxesNonInteractive()) { SetBoxesNonInteractive(true); }
+    ~TNonInteractiveBoxes() { SetBoxesNonInteractive(former_); }
+    // Copying is deleted because a copy would restore former_ a second time.
+    TNonInteractiveBoxes(const TNonInteractiveBoxes&) = delete;
+    TNonInteractiveBoxes& operator=(const TNonInteractiveBoxes&) = delete;
+
+private:
+    bool former_;
+};
 
 // The title is the file name up to its first dot, with the first letter as written and the rest in
 // lower case. So "staffelPlan.v2.exe" gives "staffelplan", ".hidden" gives an empty title, and
@@ -50,8 +65,32 @@
     EXPECT_NE(dynamic_cast<TQtMessageBoxes*>(before), nullptr);
 }
 
+// Non-interactive mode passes over the installed boxes: questions come back as caClosed without
+// using up a queued answer, and the fake records nothing. Afterwards the fake is in place again.
+TEST(MessageBoxesTest, NonInteractiveModeBypassesTheInstalledBoxes) {
+    TFakeMessageBoxes boxes;
+    boxes.Answer(caAccept);
+    {
+        const TNonInteractiveBoxes nonInteractive;
+        EXPECT_TRUE(BoxesNonInteractive());
+        EXPECT_NE(&MessageBoxes(), &boxes);
+        for (const TConfirmButtons buttons : {cbYesNo, cbYesCancel, cbOkCancel})
+            EXPECT_EQ(MessageBoxes().Confirm("Beenden?", buttons), caClosed) << buttons;
+        EXPECT_EQ(MessageBoxes().Choose("Speichern?", "Hier", "Dort"), caClosed);
+        MessageBoxes().Inform("Hinweis");
+        MessageBoxes().ShowError("Fehler");
+    }
+    EXPECT_FALSE(BoxesNonInteractive());
+    EXPECT_EQ(&MessageBoxes(), &boxes);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBoxes().Confirm("Beenden?", cbYesNo), caAccept);
+    EXPECT_EQ(boxes.Questions(), std::vector<std::string>{"Beenden?"});
+}
+
 // A throw ends the handler before after is set. TStaffelError and std::exception show their own
-// text, while anything else shows "Unbekannter Fehler".
+// text, while anything else shows "Unbekannter Fehler". Non-interactively Guard returns the same,
+// but the installed box is not asked.
 TEST(ErrorGuardTest, FailureEndsTheHandlerAndIsShown) {
     TFakeMessageBoxes boxes;
     struct {
@@ -78,6 +117,11 @@
             EXPECT_EQ(boxes.Errors(), std::vector<std::string>{c.WantError});
         else
             EXPECT_TRUE(boxes.Shown.empty());
+
+        boxes.Clear();
+        const TNonInteractiveBoxes nonInteractive;
+        EXPECT_EQ(Guard(c.Handler), c.WantOk);
+        EXPECT_TRUE(boxes.Shown.empty());
     }
 }
 
@@ -97,15 +141,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"im Zeitgeber"});
+
+    // The second shot fires non-interactively: the slot runs again, but the fake sees no new error.
+    const TNonInteractiveBoxes nonInteractive;
+    timer.start(0);
+    for (int i = 0; i < 100 && calls == 1; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"im Zeitgeber"});
 }
 
 // Building broken installs it. An error box that throws in turn does not escape Guard, which still
-// returns false.
+// returns false. Non-interactively the broken box is not even asked.
 TEST(ErrorGuardTest, FailingBoxDoesNotThrow) {
     struct TBrokenBoxes : TFakeMessageBoxes {
-        void ShowError(const std::string&) override { throw std::runtime_error("kaputt"); }
+        int Calls = 0;
+        void ShowError(const std::string&) override {
+            ++Calls;
+            throw std::runtime_error("kaputt");
+        }
     } broken;
     EXPECT_FALSE(Guard([] { throw TStaffelError("x"); }));
+    EXPECT_EQ(broken.Calls, 1);
+
+    const TNonInteractiveBoxes nonInteractive;
+    EXPECT_FALSE(Guard([] { throw TStaffelError("y"); }));
+    EXPECT_EQ(broken.Calls, 1);
 }
 
 } // namespace
